The dockerfile position tests only use positions whose first index is 0, so nothing shows that this index selects among several instructions with the same keyword. Cover a target that sets an argument of the second such instruction and leaves the first alone, and a condition that compares the second FROM in both outcomes. Multi-stage Dockerfiles depend on this index.

A position such as FROM[0][0] carries two indexes, and the present cases exercise only the second one properly. The table sets CMD[0][2] and RUN[0][0], and the condition's manifest has FROM[0][0] written into it as fixed text. In all of these the first index is 0, so a program that ignored it and always took the first matching instruction would satisfy the same checks. Multi-stage Dockerfiles are where that mistake would hurt, because the wrong stage would be rewritten or compared.

For the target, the existing table is the right place, since each row already gives the content before, the position, the value and the whole content after. The first new row holds FROM alpine:3.18, RUN make, FROM alpine:3.18 and USER app, and sets FROM[1][0] to alpine:3.19. Only the third line may change. Both stages deliberately name the same image, so a replacement that matches on the old text instead of the index would change the first line too and fail. The RUN in between matters as well: if every instruction were counted regardless of keyword, index 1 would land on RUN make.

The second row uses a nonzero value for both indexes together. In ENV A=1 followed by ENV B=2 C=3, the position ENV[1][4] addresses the value of C, because each pair takes three entries and C owns entries 3 to 5 of its instruction. Setting it to 4 must give ENV B=2 C=4 and keep ENV A=1. I compare the whole file here and do not check the reported line number, because what these rows pin down is the content that is written.

For the condition, the manifest lambda only takes the expected value today. I prefer giving it a position parameter that defaults to FROM[0][0] over a second copy of the manifest text: the calls that pass just a value still produce the same manifest, and the two manifests cannot drift apart. The new checks can then ask for FROM[1][0] through the same lambda.

The Dockerfile for those checks has alpine:3.18 in its first stage and alpine:3.19 in its second. Expecting alpine:3.18 at FROM[1][0] must fail the condition, with a message that names alpine:3.19 as the value found; reading the first stage by mistake would report a match instead. Expecting alpine:3.19 must then succeed. Both runs should still exit with 0, since a condition that does not hold is a result and not an error, so the messages carry the distinction. An index beyond the last instruction is a separate question, and I leave it out because the behaviour there still has to be checked. The program itself needs no change for any of this.

@@ -73,6 +73,12 @@
            {"CMD [\"sh\", \"-c\", \"x\"]\n", "CMD[0][2]", "a \"b\"", "CMD [\"sh\", \"-c\", \"a \\\"b\\\"\"]\n"},
            {"FROM alpine\n# build\nRUN apk add \\\n    curl\nUSER app\n", "RUN[0][0]", "make",
             "FROM alpine\n# build\nRUN make\nUSER app\n"},
+           // The first index is 1 from here on. Only instructions with the keyword count, so the RUN
+           // between the two FROM lines is passed over; both stages name the same image, which leaves
+           // the index alone to tell them apart. In the second ENV the entries 3 to 5 belong to C.
+           {"FROM alpine:3.18\nRUN make\nFROM alpine:3.18\nUSER app\n", "FROM[1][0]", "alpine:3.19",
+            "FROM alpine:3.18\nRUN make\nFROM alpine:3.19\nUSER app\n"},
+           {"ENV A=1\nENV B=2 C=3\n", "ENV[1][4]", "4", "ENV A=1\nENV B=2 C=4\n"},
        }) {
     // Failures inside the loop name the position, which tells the cases apart.
     SCOPED_TRACE(c.position);
@@ -99,7 +105,7 @@
   s.write("Dockerfile", "FROM alpine:3.18\n");
   // Source input is disabled because there is no source; the value to compare with is in the
   // condition itself.
-  auto manifest = [&](const std::string& value) {
+  auto manifest = [&](const std::string& value, const std::string& position = "FROM[0][0]") {
     s.write("manifest.yaml",
             "name: dockerfile\n"
             "conditions:\n"
@@ -108,7 +114,7 @@
             "    disablesourceinput: true\n"
             "    spec:\n"
             "      file: Dockerfile\n"
-            "      instruction: FROM[0][0]\n"
+            "      instruction: " + position + "\n"
             "      value: " + value + "\n");
   };
   // A condition that does not hold marks the pipeline's condition failed.
@@ -128,6 +134,21 @@
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_TRUE(contains(output, "✔ Instruction \"FROM[0][0]\" is correctly set to \"alpine:3.18\"")) << output;
   EXPECT_TRUE(contains(output, "✔ key \"FROM[0][0]\" found in Dockerfile \"Dockerfile\"")) << output;
+  // With two stages the first index picks the one to compare. The stages hold different tags, so
+  // reading the first one by mistake would turn both results round.
+  s.write("Dockerfile", "FROM alpine:3.18\nRUN make\nFROM alpine:3.19\n");
+  manifest("alpine:3.18", "FROM[1][0]");
+  r = run("apply");
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_TRUE(contains(output, "✗ Instruction \"FROM[1][0]\" found but incorrectly set to \"alpine:3.19\" instead of "
+                               "\"alpine:3.18\""))
+      << output;
+  EXPECT_TRUE(contains(output, "✗ key \"FROM[1][0]\" not found in Dockerfile \"Dockerfile\"")) << output;
+  manifest("alpine:3.19", "FROM[1][0]");
+  r = run("apply");
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_TRUE(contains(output, "✔ Instruction \"FROM[1][0]\" is correctly set to \"alpine:3.19\"")) << output;
+  EXPECT_TRUE(contains(output, "✔ key \"FROM[1][0]\" found in Dockerfile \"Dockerfile\"")) << output;
 }
 
 TEST_F(DockerfilePosition, SourceHasNoValue) {
